The hostile client test barely covers packets of the wrong length: a few hand-written ones stand in for a whole catalogue of messages. Send the host the messages it takes, apart from the ones that make the sender leave, a byte too short and, where the length is fixed, a byte too long. The host must stay up, keep both players, apply no damage from them, and the honest client must hear only messages of a proper length. The damage check also accepts an infinite amount today; it should insist on finite amounts, with a NaN amount sent too.

The damage check in this test is weaker than the packets it is meant to judge. The scripted client sends damage of -5, and then infinite damage as the bytes 0, 0, 0x80, 0x7F. Afterwards the test runs EXPECT_GE(amount, 0.0f) over everything in rules.damage. Infinity is greater than zero, so if the infinite amount reached the rules, that expectation would still pass. The packet is sent, but nothing says what should become of it.

The second gap is length. The catalogue gives each message a row with a fixed size and a layout, and the receiver is meant to refuse a message that does not fit its row before any handler runs. That rule covers the whole table, while the damaged packets in the test are picked by hand. A message whose length went unchecked could sit in the table without this test noticing.

The cure for the first gap is to require std::isfinite next to the existing lower bound. For an amount of 5 both expectations hold. For infinity the present check passes and the new one fails, which is the difference I want. I also send a NaN, the bytes 0, 0, 0xC0, 0x7F, beside the infinite packet. EXPECT_GE already fails for a NaN, but as no such packet accompanies the infinite one, that form of bad float deserves a case of its own. The layout rules say a received float must be finite, so both packets should be refused.

For the lengths I derive the packets from wire::catalogue() and do not write more byte lists. A hand-written list goes stale when a row is added, whereas a walk over the catalogue picks up the new row by itself. Each packet starts as a valid sample from nettest::sampleMessage with the same kNamesAnn seed, so the length is the only thing wrong with its shape. The messages that leaves() recognises stay out, because the script has to keep its sender in the game until the departure it sends on purpose.

How a length can be wrong depends on the row. Cutting a sample to spec.size - 1 puts it below the fixed part, which no row allows, with or without a tail. One extra byte is always wrong for a row without a tail, whereas a raw tail may legitimately be longer. wire::tailElement answers 'y' when there is no tail, so that value decides whether the longer packet is made. For the damage message, whose hand-written packets are 7 bytes long, this should give one packet of 6 bytes and one of 8. A message that is only its header becomes a single byte.

The new packets go out after the existing checks and before Mallory's departure. Putting them into the first batch would mix their effects with those of the well-formed requests, and a damage count could no longer tell the two apart. Sent separately, they allow a simple comparison: I take rules.damage.size() before the batch and expect the same number afterwards. This is only as strong as the host's habit of passing damage requests through damagePlayer, which it probably does, since the recording override exists for that purpose.

The departure then serves as the closing marker. script returns once the host has taken the whole batch, so the departure packet is handled after it, and the test already waits until Ann hears {0, 4, 2, 0}. At that point I look at everything Ann has received and ask whether each message fits its own row: exactly the fixed size without a tail, at least the fixed size with one. A wrong-length packet passed on as it came would fail there, and the failure text gives its category, id and byte count. I do not require that Ann hears nothing at all, because the host may have messages of its own to send her.

That check needs the catalogue row of a message a client receives, which peersNamed already looks up, with a guard for messages shorter than 2 bytes. I move the lookup into a small helper that both functions share, so the guard is written once. peersNamed still returns an empty list when there is no row. The length check answers false in that case, because a message Ann has no row for is not one the host should send.

I also expect the host to be up and both Ann and Mallory to be admitted right after the batch. Mallory matters here, because the departure that follows only proves something if she is still present to send it. It is worth confirming that the host has no limit on refused packets from one peer. The refusal reasons in the handshake are a full host, a differing version and a character still in the game, so such a limit is unlikely.

The existing expectations all stay: the peer bytes Ann sees must still be 2, and damage must still not be negative. The comment at the top of the test describes the script step by step, so it has to mention the wrong lengths and what the host must do with them. Besides that, std::isfinite needs the cmath header.

@@ -1,12 +1,14 @@
 // A scripted hostile client over real ENet: admitted beside an honest one, it sends every message a
 // host takes with the peer bytes forged to name the honest player (or the host), then items, slots,
-// ids and amounts out of range, host-only messages, a second hello, damaged packets and finally a
-// shutdown notice. The host, running the game's own rules, stays up, nobody else is removed or
-// spoken for, and an honest client still joins afterwards.
+// ids and amounts out of range, host-only messages, a second hello, damaged packets, the messages
+// again at lengths their rows refuse, and finally a shutdown notice. The host, running the game's
+// own rules, stays up and acts on no damage of a wrong length, nobody else is removed or spoken
+// for, and an honest client still joins afterwards.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,24 @@
   std::vector<float> damage;
 };
 
+// The catalogue row a client checks the message against; null when it has none.
+const wire::MessageSpec* rowOf(const Bytes& message) {
+  return message.size() >= 2 ? wire::incoming(message[1], wire::Side::Client) : nullptr;
+}
+
+// Whether a message a client receives has a row and a length for it: the fixed size, or with a
+// tail at least that.
+bool fitsRow(const Bytes& message) {
+  const wire::MessageSpec* spec = rowOf(message);
+  if (spec == nullptr) return false;
+  const bool hasTail = wire::tailElement(spec->layout) != 'y';
+  return hasTail ? message.size() >= spec->size : message.size() == spec->size;
+}
+
 // The peer bytes of a message a client receives.
 std::vector<uint8_t> peersNamed(const Bytes& message) {
   std::vector<uint8_t> peers;
-  const wire::MessageSpec* spec = message.size() >= 2 ? wire::incoming(message[1], wire::Side::Client) : nullptr;
+  const wire::MessageSpec* spec = rowOf(message);
   if (spec == nullptr) return peers;
   size_t offset = wire::kHeaderSize;
   for (wire::LayoutCursor cursor(spec->layout); !cursor.atTail(); cursor.next()) {
@@ -53,6 +69,24 @@
 
 bool leaves(const wire::MessageSpec& spec) {
   return spec.category == 0 && (spec.id == wire::id::kDeparture || spec.id == wire::id::kNoCharacter);
+}
+
+// The messages a host takes, but for those that leave, at lengths their rows refuse: a byte short
+// of the fixed part and, for a row without a tail, a byte past it.
+std::vector<Bytes> wrongLengths() {
+  std::vector<Bytes> packets;
+  for (const wire::MessageSpec& spec : wire::catalogue()) {
+    if (!spec.receivedBy(wire::Side::Host) || leaves(spec)) continue;
+    const Bytes whole = nettest::sampleMessage(spec, kNamesAnn);
+    Bytes shorter = whole;
+    shorter.resize(spec.size - 1u);
+    packets.push_back(shorter);
+    if (wire::tailElement(spec.layout) != 'y') continue;
+    Bytes longer = whole;
+    longer.push_back(0);
+    packets.push_back(longer);
+  }
+  return packets;
 }
 
 class HostileClient : public nettest::LoopbackTest {
@@ -110,6 +144,7 @@
       Bytes{11, 113, 9, 2}, Bytes{11, 114, 2, 1},                  // trade replies naming nobody, itself
       Bytes{2, 39, 0, 0, 0xA0, 0xC0, 10},                          // damage -5
       Bytes{2, 39, 0, 0, 0x80, 0x7F, 10},                          // infinite damage
+      Bytes{2, 39, 0, 0, 0xC0, 0x7F, 10},                          // damage that is not a number
       Bytes{2, 21, 0, 0, 0, 0, 0xFE, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 1},  // an item no content defines
       Bytes{10, 107, 5, 0, 8, 0, 255, 0, 0, 0, 0, 11, 0, 3, 0, 0, 0, 0},  // a forge slot, no forge open
       Bytes{5, 92, 0xF4, 0x01, 0, 0}, Bytes{5, 93, 1, 0, 0, 0},    // answers for entities never offered
@@ -129,15 +164,30 @@
   EXPECT_TRUE(admitted("Ann", 1));
   EXPECT_TRUE(admitted("Mallory", 2)) << "a second hello changes nothing";
   EXPECT_FALSE(ann->isShutDown());
-  for (float amount : rules.damage) EXPECT_GE(amount, 0.0f);
+  for (float amount : rules.damage) {
+    EXPECT_TRUE(std::isfinite(amount)) << "an amount that is not finite is refused before the rules";
+    EXPECT_GE(amount, 0.0f);
+  }
   for (const Received& r : ann->seen) {
     for (uint8_t peer : peersNamed(r.bytes)) EXPECT_EQ(peer, 2) << "message " << int(r.bytes[0]) << "/" << int(r.bytes[1]);
   }
+
+  // The messages at wrong lengths: refused, so nobody is hurt, removed or sent one of them.
+  const size_t damageBefore = rules.damage.size();
+  script(wrongLengths());
+  EXPECT_FALSE(host->isShutDown());
+  EXPECT_TRUE(admitted("Ann", 1));
+  EXPECT_TRUE(admitted("Mallory", 2)) << "a refused packet does not remove its sender";
 
   // The host's own departure, from Mallory: Mallory leaves, Ann hears it of Mallory.
   script({Bytes{0, 4, 0, 0}});
   ASSERT_TRUE(pumpUntil([&] { return host->players().at(2) == nullptr; }));
   ASSERT_TRUE(pumpUntil([&] { return nettest::hasSeen(ann->seen, Received{Bytes{0, 4, 2, 0}, 0}); }));
+  EXPECT_EQ(rules.damage.size(), damageBefore) << "damage of a wrong length reached the rules";
+  for (const Received& r : ann->seen) {
+    EXPECT_TRUE(fitsRow(r.bytes)) << "message " << int(r.bytes[0]) << "/" << int(r.bytes[1]) << " of "
+                                  << r.bytes.size() << " bytes";
+  }
   EXPECT_FALSE(host->isShutDown());
   EXPECT_TRUE(admitted("Ann", 1));
 
